When a convoy derails, the crash sound plays once at the throw and the couplings then break in silence. Couplings hold very different loads, so some part at once and others only later, but the player hears nothing when a wagon tears loose. Make each coupling audible when it breaks, on the vehicle in front of it, using the crash sound we already have. It should be higher and quieter than the main crash, and a strong coupling should sound heavier than a weak one. The break loads and the main crash sound must stay as they are.

At the throw, the wreck adds one AudioSource to its own object, gives it the clip named by kCrashClip and plays it. That is the whole soundtrack of a derailment. The couplings are made in Couple, where each HingeJoint gets a random breakForce, and nothing in those lines reacts when the joint gives way. A wagon that parts from the chain two seconds into the wreck does so without a sound.

The random load makes this noticeable. The factor runs from 1 to 50, and with kBreakForceUnit at 50000 N the couplings hold anything from 50000 N to 2500000 N. The comment beside the draw says the aim is that some snap early while others hold. That spread is the drama of the wreck, and so far it is only visible.

The engine already reports the event. HingeJoint sends "OnJointBreak" to the object it sits on, through GameObject::SendMessage, and then the joint component is destroyed. SendMessage reaches only components on that same object. The hinge sits on the front vehicle, while ConvoyWreck sits on the convoy's root, so registering the method in the ConvoyWreck constructor would normally never hear it. I need a small listener on the front vehicle itself.

The alternative is polling: keep the hinges and check broken() every frame. I reject it because the joint component goes away at the end of the frame in which it breaks, so the stored pointers would need careful upkeep, and ConvoyWreck would need an Update and new members for that. A component of a few lines, local to this source file, gets the message at the right moment and has no per-frame work. I call it CouplingSnap. It registers "OnJointBreak" in its constructor, in the same way ConvoyWreck registers "RespawnConvoy".

The AudioSource has to exist before the break. If the handler called AddComponent, it would add to the vehicle's component list while SendMessage is probably still walking through it. So Couple prepares the source together with the hinge, and the handler only calls Play. AudioSource has playOnAwake set to false by default, so a prepared source stays silent until its coupling goes. CouplingSnap takes the source by reference, and both components sit on the same vehicle, so they normally go away together.

For the sound itself I reuse the crash clip, since I know of no separate coupling sound and a new resource is more than this needs. Played unchanged it would be mistaken for a second derailment, so pitch and volume set it apart. The weakest coupling plays at volume 0.3 and pitch 1.6, the strongest at volume 0.7 and pitch 1.2. Both ends are quieter and higher than the main crash, which keeps the AudioSource defaults of 1 and 1. Between the ends, both values follow the drawn factor linearly through std::lerp, which needs the cmath header.

Two draws show the effect. With a factor of 1, breakForce is 50000 N both before and after the change. Today the break is silent; afterwards it plays at volume 0.3 and pitch 1.6. With a factor of 25.5, breakForce is 1275000 N in both cases, and the strength works out as 24.5 / 49 = 0.5. That gives volume 0.5 and pitch 1.4, where today there is again no sound.

To use the factor twice I have to keep it in a local variable instead of multiplying it straight into breakForce. It is still a single draw from the same uniform distribution with the same random_ engine, so the distribution of loads stays as it is. The literals 1 and 50 become kMinBreakFactor and kMaxBreakFactor, because the strength calculation needs the same two limits as the draw. If they were written in two places, a later change to the range could push volume and pitch outside the intended span.

The main crash and the couplings need the same two steps, which are to add a source and load kCrashClip into it. I put those in one helper, AddCrashSource, and Throw uses it as well. Throw still stores the result in crash_ and plays it at once, so crashSound() keeps returning the source on the wreck's own object. AudioClip::Load returns a cached clip, so asking for it once per coupling does not decode the file again.

Several couplings may break in the same physics step. Each one has its own source on its own vehicle, so one break does not cut off another, and their different factors usually give different pitches. Very early breaks will partly vanish under the main crash, which is acceptable because the impact is loudest then. ConvoyWreck documents one hinge per pair of neighbouring vehicles with bodies, so a vehicle is in front of at most one coupling and its listener has only one joint to answer for. The last vehicle has no coupling behind it and gets no source.

One effect is visible to other code: a front vehicle now carries an extra AudioSource after the throw. It is added behind whatever components the vehicle already has, so GetComponent still returns an existing source first. Code that collects all sources of a vehicle would see one more. The callers of Throw pass the same arguments and need no change.

A test should throw a convoy with at least two vehicles that have bodies, then check that the front vehicle has a source with the crash clip that is not playing. After SendMessage("OnJointBreak") on that vehicle, the source should be playing. Because the factor is random, the test should check ranges: volume from 0.3 to 0.7 and pitch from 1.2 to 1.6. It can also compare the volume with the hinge's breakForce to pin down that stronger couplings are louder. Finally, crashSound() should still be playing right after the throw at volume 1 and pitch 1.

@@ -2,12 +2,15 @@
  * Turns a convoy that runs on the path into a physics wreck and later hands over to a respawn
  * callback. Throw releases the locomotive and its wagons as free bodies, links neighbours with
  * breakable hinges, changes the global gravity, tips the origin vehicle and plays the crash sound.
+ * A hinge that breaks later plays the same clip, higher and quieter, on the vehicle in front of
+ * it.
  * A delayed call by name then reaches RespawnConvoy, which restores gravity before calling back.
  * Destruction restores gravity too, so the change does not outlast this component.
  */
 #include "game/track/convoy_wreck.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -27,9 +30,52 @@
 // The hinge turns about this axis (the object's frame) at the back of the front vehicle.
 constexpr engine::Vector3 kCouplingAxis{1, 1, 0};
 
+// A coupling's break force is kBreakForceUnit times a factor drawn evenly from this range.
+constexpr float kMinBreakFactor = 1;
+constexpr float kMaxBreakFactor = 50;
+
+// How a breaking coupling sounds, for the weakest and the strongest one. The clip is the crash's
+// own, so every value keeps it quieter and higher than the crash, which plays at 1 and 1.
+constexpr float kWeakSnapVolume = 0.3f;
+constexpr float kStrongSnapVolume = 0.7f;
+constexpr float kWeakSnapPitch = 1.6f;
+constexpr float kStrongSnapPitch = 1.2f;
+
 float HalfLength(const engine::GameObject& vehicle, bool isLocomotive) {
     std::optional<engine::Bounds> bounds = BodyBounds(vehicle, isLocomotive);
     return bounds ? BodyHalfLength(*bounds) : 0.0f;
+}
+
+// Adds a source that holds the crash clip; it stays silent until someone plays it.
+engine::AudioSource* AddCrashSource(engine::GameObject& object) {
+    auto* source = object.AddComponent<engine::AudioSource>();
+    source->clip = engine::AudioClip::Load(ConvoyWreck::kCrashClip);
+    return source;
+}
+
+// Sits on the same object as a coupling's hinge, because the hinge reports its break only there,
+// and plays the given source when that happens.
+class CouplingSnap : public engine::Component {
+  public:
+    explicit CouplingSnap(engine::AudioSource& sound) : sound_(sound) {
+        // The name must match the message that HingeJoint sends.
+        RegisterMethod("OnJointBreak", [this] { sound_.Play(); });
+    }
+
+    bool WantsFixedUpdate() const override { return false; }
+
+  private:
+    engine::AudioSource& sound_;
+};
+
+// Prepares the sound of the coupling behind `vehicle`: the more it holds, the louder and deeper.
+void AddSnapSound(engine::GameObject& vehicle, float breakFactor) {
+    // 0 for the weakest coupling, 1 for the strongest.
+    const float strength = (breakFactor - kMinBreakFactor) / (kMaxBreakFactor - kMinBreakFactor);
+    engine::AudioSource* sound = AddCrashSource(vehicle);
+    sound->SetVolume(std::lerp(kWeakSnapVolume, kStrongSnapVolume, strength));
+    sound->SetPitch(std::lerp(kWeakSnapPitch, kStrongSnapPitch, strength));
+    vehicle.AddComponent<CouplingSnap>(*sound);
 }
 
 }  // namespace
@@ -63,9 +109,14 @@
     // Puts the hinge one unit short of the half-length behind the origin: a half-length of 6 gives
     // z = -5.
     hinge->anchor = {0, 0, 1 - bodyHalfLength};
-    // A random factor from 1 to 50 makes some couplings snap early while others hold.
-    hinge->breakForce = std::uniform_real_distribution<float>(1, 50)(random_) * kBreakForceUnit;
+    // The random factor makes some couplings snap early while others hold.
+    const float breakFactor =
+        std::uniform_real_distribution<float>(kMinBreakFactor, kMaxBreakFactor)(random_);
+    hinge->breakForce = breakFactor * kBreakForceUnit;
     hinge->SetConnectedBody(back);
+    // Made now and not at the break, so that the message handler adds no component to the object
+    // that is being sent the message.
+    AddSnapSound(front.gameObject(), breakFactor);
     ++couplings_;
 }
 
@@ -102,8 +153,7 @@
     if (auto* tipped = origin.GetComponent<engine::Rigidbody>())
         TipOver(*tipped, locomotive.speed, segment < path.size() ? path[segment].normalDir : 0);
 
-    crash_ = gameObject().AddComponent<engine::AudioSource>();
-    crash_->clip = engine::AudioClip::Load(kCrashClip);
+    crash_ = AddCrashSource(gameObject());
     crash_->Play();
     Invoke("RespawnConvoy", kRespawnDelay);
 }
